When the glyph atlas fills up and starts over partway through laying out a text, the quads already produced for that text keep atlas coordinates from before the reset. Its first characters then show blank areas or pieces of other glyphs, while the rest look right.

All quads returned for one text should match the atlas as it stands when the layout call returns. If a text has too many different glyphs for the atlas at its usual raster size, draw it from a smaller raster size at the same screen size. If even the smallest does not fit, it should give no quads.

The quad loop in `layout` calls `glyph(faceIndex, c, bucket)` for one character, copies `g->x` and `g->y` into a quad, and moves on to the next character. The comment on `glyph` says that a later call may trigger a reset, and the file's opening comment says that atlas coordinates hold only until the next reset. The loop ignores both warnings. If the tenth character of a text causes the reset, the nine quads before it are already in `out` with coordinates that no longer mean anything.

The cause is that fetching and emitting are interleaved. A quad is only safe once no further fetch for the same text can reset the atlas. So I want to fetch every glyph of the text first, check that no reset happened on the way, and only then write quads. The positioning code can stay as it is and read a glyph pointer by character index instead of calling `glyph`.

One alternative is to keep the single loop, remember the size of `out` on entry, and truncate and restart when a reset occurs. That works, but it entangles the retry with pen and baseline state, and `k` would have to change in the middle of the loop. Another alternative is to walk the text once to warm the atlas and then call `glyph` again for each quad. That repeats the lookup for every character on each layout, whereas a vector of pointers costs one allocation and no second lookup.

I also need a way to notice a reset. `atlasVersion_` is awkward for this, because it probably also moves when a glyph is simply added. The length of `glyphs_` is clearer: an ordinary call leaves it alone or grows it by one, while a reset empties it before the new glyph goes in. A list that is shorter after the call therefore means a reset. This would miss a reset that starts from a list of one glyph or none, but a single glyph at these bucket sizes cannot fill the atlas.

Take the text "abc" with 300 glyphs in the list, where "a" and "b" are cached and "c" does not fit. Today "a" and "b" give quads with their old coordinates, then "c" resets the atlas and gives a quad with new ones, so two of the three quads are wrong. With the new lines the first pass sees the list drop from 300 to 1 and reports failure before any quad exists. The second pass adds "a" and "b", finds "c" already there, and succeeds with a list of 3. All three quads then use current coordinates.

The first failure says little about the text itself, because the atlas was probably full of glyphs from other texts. Hence the second pass uses the same bucket. It starts from an atlas that holds just the glyph that caused the reset, since the pass stops there. If this second pass also fails, the text's own glyphs do not fit at that bucket, and repeating it would loop forever. From then on each failure moves one bucket down.

Moving down is harmless for geometry because `k` is computed from the bucket that finally succeeds. At font size 200 the usual bucket is 128, so `k` is 1.5625 and a bitmap 80 pixels wide covers 125 screen pixels. At bucket 100 `k` is 2, and the same glyph is about 62 or 63 pixels wide in the atlas, so it covers roughly the same 125 pixels. The text gets a little softer, but its pen positions do not move, because they depend on `scale`, which comes from the font size.

The descent has to end somewhere. When `bucketBelow` returns the bucket it was given, that bucket is already 12, the smallest, and `layout` returns without adding anything. Nothing has been appended at that point, so whatever the caller already had in `out` is untouched. Such a text needs an extreme number of different characters, and no quads is a better answer than quads that sample the wrong places.

The fetch pass has to cover exactly the characters that the quad loop may draw. Newlines belong to no line, so I skip them along with blanks, and their entries stay null. The quad loop can then test the pointer instead of calling `isBreak`. Each retry overwrites the same entries, so no pointer from before a reset survives into the quad loop. `gl_overlay_pass.cpp` calls `layout` once per text, and quads from earlier calls remain the caller's concern; how that pass treats them after a reset still has to be checked there.

A test should fill the atlas with texts at many sizes, so that a reset falls inside one text. It should then lay out that same text in a fresh `FontLibrary` and compare the coverage inside each quad's atlas rectangle between the two. A second case should use a large font size and more distinct characters than fit at bucket 128. There it should check that the quads' atlas rectangles do not overlap for different characters, and that the screen rectangles stay close to the expected size.

@@ -1,9 +1,10 @@
 /*
  * Turns UTF-8 text into screen quads that sample a single-channel glyph atlas, filled on demand
  * with stb_truetype. Both drawing and measuring decode the text, then break it into lines with
- * unrounded metrics at the requested size. Drawing also fetches a bitmap for each non-blank
- * character at a nearby bucket size and scales it to fit. The atlas, its glyph list and its
- * version number change together, so atlas coordinates hold only until the next reset.
+ * unrounded metrics at the requested size. Drawing also needs a bitmap for each non-blank
+ * character, fetched at a nearby bucket size and scaled to fit. The atlas, its glyph list and its
+ * version number change together, so atlas coordinates hold only until the next reset. Drawing
+ * therefore fetches all the bitmaps of a text before it writes the first quad.
  */
 #include "platform/render/internal/font.h"
 
@@ -22,7 +23,8 @@
 namespace {
 
 // Pixel sizes glyphs are rasterised at; a text uses the nearest size at or above its own and
-// is scaled down slightly, which keeps edges smooth.
+// is scaled down slightly, which keeps edges smooth. A text whose glyphs do not fit the atlas
+// together at that size falls back to a smaller one.
 constexpr int kBuckets[] = {12, 16, 20, 26, 32, 40, 50, 64, 80, 100, 128};
 
 // Accepts a bucket up to 5% below the size, so 21 still uses 20 (21 * 0.95 = 19.95) while 22 moves
@@ -31,6 +33,14 @@
     for (int b : kBuckets)
         if (static_cast<float>(b) >= size * 0.95f) return b;
     return kBuckets[std::size(kBuckets) - 1];
+}
+
+// The next bucket down, or the smallest one when there is none below.
+int bucketBelow(int bucket) {
+    int below = kBuckets[0];
+    for (int b : kBuckets)
+        if (b < bucket) below = b;
+    return below;
 }
 
 // Packs the code point into bits 0-23, the bucket into 24-39 and the face from 40 up, so the
@@ -162,7 +172,7 @@
 
 // Returns the cached glyph or rasterises it into the current shelf. The pointer survives growth of
 // the list, since each glyph has its own allocation, but not a reset, which a later call may
-// trigger.
+// trigger. Only a reset makes the list shorter, and layout() relies on that to notice one.
 const FontLibrary::Glyph* FontLibrary::glyph(int faceIndex, char32_t c, int bucket) {
     const std::uint64_t key = glyphKey(faceIndex, c, bucket);
     // Glyphs are few (a few hundred): a linear probe from the back finds recent ones fast.
@@ -270,7 +280,32 @@
     if (!face.ok || t.fontSize <= 0 || t.text.empty()) return;
     const std::vector<char32_t> cps = decodeUtf8Codepoints(t.text);
     const float scale = face.scale(t.fontSize);
-    const int bucket = bucketFor(t.fontSize);
+
+    // One entry per code point, null for blanks and newlines. All glyphs are fetched before any
+    // quad is written, because a reset in between would leave the earlier quads with stale atlas
+    // coordinates.
+    std::vector<const Glyph*> glyphs(cps.size(), nullptr);
+    // Stops and returns false when the atlas starts over, as the pointers fetched so far are then
+    // dangling.
+    const auto fetchGlyphs = [&](int size) {
+        for (std::size_t i = 0; i < cps.size(); ++i) {
+            if (isBreak(cps[i]) || cps[i] == U'\n') continue;
+            const std::size_t countBefore = glyphs_.size();
+            glyphs[i] = glyph(faceIndex, cps[i], size);
+            if (glyphs_.size() < countBefore) return false;
+        }
+        return true;
+    };
+    int bucket = bucketFor(t.fontSize);
+    // The first failure may be due to glyphs of other texts, so the same bucket gets a second
+    // chance on the fresh atlas. After that the text itself is too much for the bucket.
+    if (!fetchGlyphs(bucket)) {
+        while (!fetchGlyphs(bucket)) {
+            const int smaller = bucketBelow(bucket);
+            if (smaller == bucket) return;
+            bucket = smaller;
+        }
+    }
     // Size 18 uses bucket 20, so its bitmaps are drawn at 0.9 of their size.
     const float k = t.fontSize / static_cast<float>(bucket);  // bucket pixels to screen pixels
     std::vector<Line> lines;
@@ -297,8 +332,7 @@
             // The last character of a line gets no neighbour, so there is no kerning across a line
             // break.
             const char32_t next = i + 1 < line.end ? cps[i + 1] : 0;
-            if (!isBreak(c)) {
-                const Glyph* g = glyph(faceIndex, c, bucket);
+            if (const Glyph* g = glyphs[i]) {
                 if (g->w > 0 && g->h > 0) {
                     // Only the drawn position is rounded to a whole pixel; the pen keeps its
                     // fraction, so rounding errors do not add up along the line.
